The demo session suite plays one path: the performer opens the comment history after the first line, waits for the alert and leaves. A demo can also go differently. Nothing checks that the viewer's later lines come up as balloons when the history stays closed, or that the performer can leave right after the first line. The suite also never checks that the app counts the session as running in the publisher role, or that it stops counting it once the end screen is up. Please cover these cases and keep the present checks.

The present case goes through the demo once, in a fixed order. It waits for the first line in `Pub_ChatLogPopupArea`, taps `Pub_TextChatButton`, and then looks for all four lines in `Pub_ChatLogRecord`. From that tap on, the balloons are out of play, and the case itself expects `Pub_ChatLogPopupArea` to be gone. So of the four lines that the viewer writes, just the first is ever checked as a balloon.

That leaves two ordinary ways through the demo unplayed. A performer may never open the history and simply read the balloons as they come, or may leave as soon as the viewer has said hello. Both differ from the present path in what is on screen when the alert comes or when the exit is tapped, so they deserve cases of their own.

There is a second gap at both ends of the session. After `clickToWaiting()` the case compares the window size and nothing else about the launch. At the end it waits for the end screen and for `requestOfflineClient`. `shell::Application` keeps `isChatting` and `bootMode`, and its header says that `isChatting` means a mode has been launched and no room end screen has been shown since. This fixture opens the app's own window by the launch URL, so it is a good place to hold the application to that.

Take the third line, "partner 1：今日はお仕事帰りですか？". Today it is looked up in `Pub_ChatLogRecord` and nowhere else, so if balloons stopped coming after the first line, the suite would still pass. With the balloon case, the same line has to appear in `Pub_ChatLogPopupArea` after the second one, and a missing balloon fails with that line printed. In the same way, an `isChatting` that stayed true after the end screen goes unnoticed today. With the new check, the wait runs out after `kWaitMs`, which is 10000 ms, and the expectation fails.

The new cases need the same texts, the same handling of the alert and the same way out as the present one. Copying them would give three versions of the ending that could drift apart, so I move these parts into the fixture. `viewerLines()` holds the four lines in the order the viewer writes them, `tapAlertAway()` closes the alert and checks that the main video still moves, and `leaveTheRoom()` covers the exit. Every check that moves keeps its strength, and the present case calls the same helpers, so it loses nothing and gains the check on `isChatting`.

The helpers contain `ASSERT_` macros, which return from the helper alone and not from the test. They therefore return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `clickExit()`. The present case still waits for `Pub_AdminAlertDialog` itself before it renders `admin_alert`, because the picture has to be taken while the alert is open. `tapAlertAway()` then waits for the same popup again and finds it at once, since nothing has closed it.

Balloons live three seconds, so the balloon case cannot wait for all four lines together: the first may be gone before the last arrives. I wait for them one at a time, in order, with `waitForTexts`, which the present case already uses for the first line. This depends on the demo writing the lines in the order in which the history check lists them. The greeting is already known to come first and the farewell reads as the last, so that order is probably right, but a run has to confirm the middle two.

For the early exit I wait for the first balloon and leave straight away. I do not assert that the alert is still missing at that moment, because that would tie the case to the demo's timing on real timers. The name speaks of leaving after the first line, which is what the steps really do. I also considered leaving before the viewer joins, but the viewer comes by itself, and its chat-start notice could appear in the middle of the exit taps, so that case would be a race.

The header says that the end screen ends the session as soon as it is shown. `waitForEndScreen()` might still return slightly before the application has been told, so I poll `isChatting` with `QTest::qWaitFor` and do not read it once. The opposite check needs no wait: by the time the performer is waiting in the room, the mode has long been launched. `bootMode` should then equal `BOOT_MODE_PUB`, because the launch URL carries `boot_mode=1`. `SetUp` and `TearDown` already reset the application, so one case cannot hand its state to the next.

What the suite should pin down after this is short. Each line shows as a balloon in turn while the history stays closed, and the alert can be tapped away in that state too. Leaving works after the first line as well as after the alert, and the application's state follows the session at both ends. The new cases render no pictures, so the `pub_demo_` images still come from the full walk through the demo. The price is running time, because the balloon case sits through the viewer's whole script on real timers.

@@ -43,6 +43,31 @@
         clicker->shoot(QStringLiteral("pub_demo_%1").arg(QLatin1String(step)));
     }
 
+    // What the demo's viewer writes, in order, as the room shows it.
+    static QStringList viewerLines() {
+        return {QStringLiteral("partner 1：こんばんは！はじめまして。"),
+                QStringLiteral("partner 1：映像きれいに見えてますよ。"),
+                QStringLiteral("partner 1：今日はお仕事帰りですか？"),
+                QStringLiteral("partner 1：また来ますね、おやすみなさい。")};
+    }
+    // The service's alert comes and is tapped away; the viewer's picture still moves.
+    void tapAlertAway() {
+        room::RoomPopup* alert = screen().waitFor("Pub_AdminAlertDialog", kWaitMs);
+        ASSERT_NE(alert, nullptr);
+        QTest::mouseClick(alert, Qt::LeftButton, {}, alert->rect().center());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !screen().find("Pub_AdminAlertDialog"); }, kWaitMs));
+        EXPECT_TRUE(showsMovingPicture(control("main_video")));
+    }
+    // The exit by taps: the end screen comes, the room hears of it and the app's session is over.
+    void leaveTheRoom() {
+        ASSERT_NO_FATAL_FAILURE(clickExit());
+        ASSERT_TRUE(waitForEndScreen());
+        EXPECT_TRUE(waitForRoomCall("requestOfflineClient"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return !shell::Application::getInstance()->isChatting; }, kWaitMs));
+    }
+
     runtime::QtTimerFactory timers;
     std::unique_ptr<shell::Pelivo> window;
     std::unique_ptr<PopupClicker> clicker;
@@ -53,18 +78,17 @@
 TEST_F(DemoSessionTest, TheDemoViewerJoinsTalksAndWritesUntilThePerformerLeaves) {
     ASSERT_NO_FATAL_FAILURE(clickToWaiting());
     EXPECT_EQ(window->size(), QSize(540, 960));
+    EXPECT_TRUE(shell::Application::getInstance()->isChatting);
+    EXPECT_EQ(shell::Application::bootMode, shell::Application::BOOT_MODE_PUB);
     ASSERT_NO_FATAL_FAILURE(meetTheViewer());
     shootDemo("two_shot");
 
     // Balloons live three seconds; the history keeps every line.
-    const QString first = QStringLiteral("partner 1：こんばんは！はじめまして。");
+    const QString first = viewerLines().first();
     ASSERT_TRUE(waitForTexts("Pub_ChatLogPopupArea", {first}));
     shootDemo("comment_balloon");
     ASSERT_TRUE(screen().tap("Pub_TextChatButton"));
-    ASSERT_TRUE(waitForTexts("Pub_ChatLogRecord",
-                             {first, QStringLiteral("partner 1：映像きれいに見えてますよ。"),
-                              QStringLiteral("partner 1：今日はお仕事帰りですか？"),
-                              QStringLiteral("partner 1：また来ますね、おやすみなさい。")}))
+    ASSERT_TRUE(waitForTexts("Pub_ChatLogRecord", viewerLines()))
         << shownTexts(control("Pub_ChatLogRecord")).join('|').toStdString();
     EXPECT_EQ(shown("Pub_ChatLogPopupArea"), nullptr);
     shootDemo("comment_history");
@@ -76,17 +100,31 @@
     }
     EXPECT_EQ(viewers, 1);
 
-    room::RoomPopup* alert = screen().waitFor("Pub_AdminAlertDialog", kWaitMs);
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(screen().waitFor("Pub_AdminAlertDialog", kWaitMs), nullptr);
     shootDemo("admin_alert");
-    QTest::mouseClick(alert, Qt::LeftButton, {}, alert->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().find("Pub_AdminAlertDialog"); }, kWaitMs));
-    EXPECT_TRUE(showsMovingPicture(control("main_video")));
+    ASSERT_NO_FATAL_FAILURE(tapAlertAway());
 
-    ASSERT_NO_FATAL_FAILURE(clickExit());
-    ASSERT_TRUE(waitForEndScreen());
-    EXPECT_TRUE(waitForRoomCall("requestOfflineClient"));
+    ASSERT_NO_FATAL_FAILURE(leaveTheRoom());
     shootDemo("end_screen");
 }
 
+// The history stays closed: every line comes up as a balloon, one after the other.
+TEST_F(DemoSessionTest, TheDemoViewersLinesAllComeAsBalloonsWhileTheHistoryIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(clickToWaiting());
+    ASSERT_NO_FATAL_FAILURE(meetTheViewer());
+    for (const QString& line : viewerLines()) {
+        ASSERT_TRUE(waitForTexts("Pub_ChatLogPopupArea", {line})) << line.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(tapAlertAway());
+    ASSERT_NO_FATAL_FAILURE(leaveTheRoom());
+}
+
+// The performer need not sit through the viewer's whole script.
+TEST_F(DemoSessionTest, ThePerformerLeavesTheDemoAfterTheViewersFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(clickToWaiting());
+    ASSERT_NO_FATAL_FAILURE(meetTheViewer());
+    ASSERT_TRUE(waitForTexts("Pub_ChatLogPopupArea", {viewerLines().first()}));
+    ASSERT_NO_FATAL_FAILURE(leaveTheRoom());
+}
+
 }  // namespace
